The launch tests check only part of what a launch does. Internet Explorer is never started, Firefox is started only with an awkward address, and a second start of the recorder goes unnoticed. Most cases do not check that the other browser stayed idle, and one launch runs without the message boxes being caught, so a box there could hang the run. Please make the launch tests cover all three browsers found through App Paths and judge each launch by its whole outcome: which browser got exactly what, that the other got nothing, and which boxes appeared.

The launch cases call LaunchBrowser for real and learn the result from two logs: m_log, written by the recorder program, and m_unixLog, written by the script behind the system browser. There are three things a launch can do: start the recorder, reach the system handler, or show a message box. Each present case looks at one or two of these and leaves the rest open, and which ones it looks at differs from case to case.

The clearest gap is coverage. The case for a chosen program sets only userChrome, and the case with quotes in the address sets only machineFirefox. No launch goes through machineIe, and none goes through machineChrome as the key that should win. The header of the launcher says that all three of these browsers are started through the program their App Paths key names, so the launch tests should exercise that for each of them. A lookup that returns the right path does not prove that LaunchBrowser uses it.

The second weakness is how the recorder's log is read. The present check builds the text of an "args" list and calls log.find on it. The closing bracket in the searched text does catch a second argument, but nothing counts the entries. If the recorder is started twice with kUrl and both lines are in the log, find still returns a position and the check passes. The system handler cases are stricter, because they compare the whole log with one line.

I want the same strictness for the recorder, but I cannot compare its log as a whole, since a line probably holds more fields than the arguments. So I read the "args" lists out of the log and compare those. RecordedLaunches returns one list of strings per launch. For a single start with kUrl the result is one list holding one string, which equals the expected value. For two starts it is two lists, and the comparison fails and prints both.

Reading the lists also removes an awkward literal. For the address http://a.example/" -profile "C:\evil the recorder receives http://a.example/%22 -profile %22C:\evil, the log doubles the backslash, and the present literal doubles it again, so four backslashes stand for one. With the JSON escape undone, the expected text is simply the argument as received. I undo an escape by taking the character after the backslash literally, which is right for quotes and backslashes. Any other escape would come out wrong and fail the comparison, so it cannot hide anything.

The kUrlUtf8 constant exists only because the logs are UTF-8 while LaunchBrowser takes wide text, and its comment has to warn that it must match kUrl. text::WideToUtf8 is already used in these tests, so the checks can take wide text and convert it themselves. One constant remains, and the warning has no purpose any more.

The shared checks belong in the fixture, because every launch needs the same sequence: clear the logs, launch, wait for the expected log, look at the other log, look at the boxes. I make two of them, ExpectRecorderGets and ExpectSystemHandlerGets. The recorder one takes the received text separately from the address, because the quote case and the microsoft-edge: case legitimately differ from what was passed in. A SCOPED_TRACE with the choice and the address keeps failures inside a loop easy to place.

Message boxes need the same consistency. The launch after userChrome.Set(nullptr) runs after the catcher of the loop above it has gone out of scope. If LaunchBrowser showed a box there, nobody would answer it and the test would hang instead of failing. Making the catcher a member of the fixture solves this for every case at once, and a future launch case cannot forget it. I declare it before the registry keys, so it also outlives them.

Several launches in one test make clearing the logs more delicate than it is today. The present code ignores the result of DeleteFileW. The recorder is another process and may still have its log open for a moment after its final line feed arrives, so a deletion can be refused. The old entry would then sit beside the next one and look like a second start. ClearLogs therefore repeats the deletion for up to 5000 ms per file, treats a missing file as success and returns false if the file will not go. SetUp and both checks assert on that result.

All the App Paths keys would point at the same recorder if I simply filled them in, and then a choice that followed the wrong key would still pass. To prevent that, SetAll first gives every key a program that does not exist, and only the key under test gets the recorder. With machineFirefox pointing at the recorder and userFirefox at C:\nowhere\web.exe, following the user's key leads to a message box and an empty recorder log. The test for machineChrome cannot use SetAll, because the user's key would be filled too and takes precedence, so it sets just its own key.

The system handler loop currently has four choices, of which only L"Chrome" names a browser that is looked up and not found. I add the other two App Paths browsers and the empty text. I also add the case of a userFirefox key with no machine key beside it: the recorder is registered there but must not start, so the address goes to the system handler. That sits naturally next to the existing case of a userChrome key without a value, and together they describe keys that exist but do not yield a program.

The failure case now runs for all three browsers, with SetAll giving each key the missing program. Each launch should bring one box with the text "ShellExecute error = 2, C:\Web\default-web.exe". I let the boxes add up and wait for the first, second and third in turn instead of calling Clear between them, because the catcher's header does not say whether Clear also resets the count of closed boxes that WaitFor relies on. After each box the number caught must equal the number of launches, and both logs must be empty.

There is one limit to accept. The check that the other browser stayed idle reads its log once, after the expected entry has arrived. A stray start that writes its line later than that is missed, and so is a late second start of the same browser. Waiting a fixed time after every launch would narrow this, but it would slow down every passing case, and the present idle checks already work on the same terms.

The whole change stays inside the tests, and the existing checks keep their strength or gain some. The expectations for the newly started browsers follow from the launcher's header and from the lookups by key, not from a reading of LaunchBrowser itself, so the part most worth watching on the first run is the launch through machineIe. If that browser turned out to receive its address differently from the others, the recorded list in the failure message would show it directly.

@@ -26,8 +26,9 @@
 // keys and read back the path found. The LaunchTest cases call LaunchBrowser for real and learn
 // what was started from two logs, one written by the recorder program and one by the script behind
 // Wine's system browser. Since the browsers run as separate processes, those cases wait for a
-// complete log line before they compare, and SetUp deletes both logs so that no earlier launch can
-// satisfy a wait.
+// complete log line before they compare, and both logs are deleted before each such wait's launch
+// so that no earlier one can satisfy it. A launch is judged by its whole outcome: what the one
+// browser received, that the other stayed idle, and which message boxes appeared.
 TEST(BrowserChoice, OnlyTheFourKeysInAnyCaseChooseABrowser) {
   // Apart from letter case the text must match exactly: a blank before or after Edge, or a doubled
   // one inside Internet Explorer, is enough to send the choice to the system handler.
@@ -134,6 +135,12 @@
   ScopedKey userFirefox{HKEY_CURRENT_USER, std::wstring(kAppPaths) + L"firefox.exe"};
   ScopedKey machineFirefox{HKEY_LOCAL_MACHINE, std::wstring(kAppPaths) + L"firefox.exe"};
   ScopedKey machineIe{HKEY_LOCAL_MACHINE, std::wstring(kAppPaths) + L"IEXPLORE.EXE"};
+
+  // Gives every key the same program. A launch test that then points one key at the recorder
+  // cannot pass by way of another key.
+  void SetAll(const wchar_t* program) {
+    for (ScopedKey* key : {&userChrome, &machineChrome, &userFirefox, &machineFirefox, &machineIe}) key->Set(program);
+  }
 };
 
 TEST(BrowserLookup, AppPathsKeysPerChoice) {
@@ -202,6 +209,36 @@
 
 // --- launching ----------------------------------------------------------------
 
+// A program that does not exist: a launch that picks it ends in a message box.
+constexpr wchar_t kMissingProgram[] = L"C:\\nowhere\\web.exe";
+
+// The arguments of each launch, oldest first.
+using Launches = std::vector<std::vector<std::string>>;
+
+// Reads the "args" lists out of the recorder's log, so that a second argument or a second launch
+// shows up as a difference. An escaped character is taken as it stands behind its backslash, which
+// is right for quotes and backslashes, the only ones the addresses here need.
+Launches RecordedLaunches(const std::string& log) {
+  const std::string start = "\"args\": [";
+  Launches launches;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+    std::vector<std::string> args;
+    at += start.size();
+    while (at < log.size() && log[at] != ']') {
+      if (log[at++] != '"') continue;  // between two arguments
+      std::string arg;
+      while (at < log.size() && log[at] != '"') {
+        if (log[at] == '\\' && at + 1 < log.size()) ++at;
+        arg += log[at++];
+      }
+      ++at;  // the closing quote
+      args.push_back(arg);
+    }
+    launches.push_back(args);
+  }
+  return launches;
+}
+
 // Both recording browsers with fresh logs: the program registered as a
 // browser or protocol handler, and Wine's system browser script.
 class LaunchTest : public ::testing::Test {
@@ -216,8 +253,7 @@
     m_unixLog = L"Z:" + text::Utf8ToWide(m_unixLogUnix);
     for (wchar_t& c : m_unixLog)
       if (c == L'/') c = L'\\';
-    ::DeleteFileW(m_log.c_str());
-    ::DeleteFileW(m_unixLog.c_str());
+    ASSERT_TRUE(ClearLogs());
     ::SetEnvironmentVariableW(L"DEVOVIZA_BROWSER_LOG", m_log.c_str());
     m_wineBrowser.Set(nullptr);
     const std::wstring script = text::Utf8ToWide(std::string(DEVOVIZA_TEST_BIN_UNIX) + "/record-browser.sh");
@@ -225,9 +261,16 @@
     // handler end up in the script's log.
     m_wineBrowser.SetNamed(L"", L"Browsers", script.c_str());
   }
-  void TearDown() override {
-    ::DeleteFileW(m_log.c_str());
-    ::DeleteFileW(m_unixLog.c_str());
+  void TearDown() override { ClearLogs(); }
+
+  // Deletes both logs; false when one stays. A browser that has just written its line may hold the
+  // file open a moment longer, so a refused deletion is tried again.
+  bool ClearLogs() {
+    for (const std::wstring& path : {m_log, m_unixLog}) {
+      const auto gone = [&] { return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; };
+      if (!testutil::WaitUntil(gone, 5000)) return false;
+    }
+    return true;
   }
 
   // The log once a whole line is in it (what there is when the time runs out).
@@ -241,6 +284,34 @@
     return content;
   }
 
+  // Launches url and expects one start of the recorder with received as its only argument, nothing
+  // at the system handler and no message box.
+  void ExpectRecorderGets(const std::wstring& url, const std::wstring& choice, const std::wstring& received) {
+    SCOPED_TRACE(text::WideToUtf8(choice) + " <- " + text::WideToUtf8(url));
+    ASSERT_TRUE(ClearLogs());
+    LaunchBrowser(url, choice);
+    const std::string log = WaitForLog(m_log);
+    const Launches expected = {{text::WideToUtf8(received)}};
+    EXPECT_EQ(RecordedLaunches(log), expected) << log;
+    EXPECT_EQ(testutil::ReadSharedFile(m_unixLog), "");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+  }
+
+  // Launches url and expects the system handler to get it unchanged and exactly once, no start of
+  // the recorder and no message box.
+  void ExpectSystemHandlerGets(const std::wstring& url, const std::wstring& choice) {
+    SCOPED_TRACE(text::WideToUtf8(choice) + " <- " + text::WideToUtf8(url));
+    ASSERT_TRUE(ClearLogs());
+    LaunchBrowser(url, choice);
+    EXPECT_EQ(WaitForLog(m_unixLog), text::WideToUtf8(url) + "\n");
+    // Read only after the system handler's entry has arrived; an empty log means the recorder was
+    // not started.
+    EXPECT_EQ(testutil::ReadSharedFile(m_log), "");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+  }
+
+  // Lives as long as the test, so that no launch can hang on an unexpected box.
+  testutil::MessageBoxCatcher m_boxes;
   ScopedKey m_wineBrowser{HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser"};
   AppPathKeys m_keys;
   ScopedKey m_edge{HKEY_CLASSES_ROOT, L"microsoft-edge"};
@@ -248,55 +319,64 @@
   std::string m_unixLogUnix;
 };
 
-// Must stay the same text as kUrlUtf8, which is compared with the logs. The & and the %2f show
-// whether anything on the way splits or decodes the address.
+// The & and the %2f show whether anything on the way splits or decodes the address.
 const wchar_t kUrl[] =
     L"http://127.0.0.1:47827/External/Redirect.ashx?token=0A1B2C&ReturnUrl=~%2fMail%2fDefault.aspx&lang=en";
-const char kUrlUtf8[] =
-    "http://127.0.0.1:47827/External/Redirect.ashx?token=0A1B2C&ReturnUrl=~%2fMail%2fDefault.aspx&lang=en";
 
 TEST_F(LaunchTest, ChosenBrowserProgramGetsTheAddressAsItsOnlyArgument) {
+  // The machine's key names the missing program, so the user's key has to win.
+  m_keys.SetAll(kMissingProgram);
   m_keys.userChrome.Set(m_recorder.c_str());
-  testutil::MessageBoxCatcher boxes;
-  LaunchBrowser(kUrl, L"Chrome");
-  const std::string log = WaitForLog(m_log);
-  // The bracket directly after the closing quote makes the match fail if a second argument
-  // follows.
-  EXPECT_NE(log.find(std::string("\"args\": [\"") + kUrlUtf8 + "\"]"), std::string::npos) << log;
-  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectRecorderGets(kUrl, L"Chrome", kUrl);
+}
+
+TEST_F(LaunchTest, ChromeIsStartedFromTheMachinesKeyWithoutAUserKey) {
+  // No SetAll here: it would fill the user's key, which goes first.
+  m_keys.machineChrome.Set(m_recorder.c_str());
+  ExpectRecorderGets(kUrl, L"Chrome", kUrl);
+}
+
+TEST_F(LaunchTest, FirefoxIsStartedFromTheMachinesKey) {
+  // The user's key names the missing program and must not count.
+  m_keys.SetAll(kMissingProgram);
+  m_keys.machineFirefox.Set(m_recorder.c_str());
+  ExpectRecorderGets(kUrl, L"Firefox", kUrl);
+}
+
+TEST_F(LaunchTest, InternetExplorerIsStartedFromTheMachinesKey) {
+  m_keys.SetAll(kMissingProgram);
+  m_keys.machineIe.Set(m_recorder.c_str());
+  ExpectRecorderGets(kUrl, L"Internet Explorer", kUrl);
 }
 
 TEST_F(LaunchTest, AnAddressCannotSmuggleSwitchesToTheBrowser) {
   m_keys.machineFirefox.Set(m_recorder.c_str());
-  testutil::MessageBoxCatcher boxes;
-  LaunchBrowser(L"http://a.example/\" -profile \"C:\\evil", L"firefox");
-  const std::string log = WaitForLog(m_log);
-  // Both quotes of the address arrive as %22. The single backslash is doubled by the JSON log and
-  // once more by this literal, hence four.
-  EXPECT_NE(log.find("\"args\": [\"http://a.example/%22 -profile %22C:\\\\evil\"]"), std::string::npos) << log;
+  m_keys.machineChrome.Set(m_recorder.c_str());
+  m_keys.machineIe.Set(m_recorder.c_str());
+  // Both quotes of the address arrive as %22, and the text around them stays in the one argument.
+  for (const wchar_t* choice : {L"firefox", L"chrome", L"internet explorer"}) {
+    ExpectRecorderGets(L"http://a.example/\" -profile \"C:\\evil", choice,
+                       L"http://a.example/%22 -profile %22C:\\evil");
+  }
 }
 
 TEST_F(LaunchTest, DefaultChoicesAndMissingBrowsersGoToTheSystemHandler) {
-  // Chrome belongs in this list because no App Paths key has been set yet, so its lookup finds
-  // nothing.
-  for (const wchar_t* choice : {L"Default", L"Default browser", L"Chrome", L" Edge"}) {
-    ::DeleteFileW(m_unixLog.c_str());
-    testutil::MessageBoxCatcher boxes;
-    LaunchBrowser(kUrl, choice);
-    // Comparing the whole log, not searching it, also shows that the address was handed over
-    // exactly once.
-    EXPECT_EQ(WaitForLog(m_unixLog), std::string(kUrlUtf8) + "\n") << text::WideToUtf8(choice);
-    EXPECT_TRUE(boxes.Boxes().empty());
-  }
+  // The three browsers with App Paths keys belong in this list because none of those keys is set
+  // in this test, so their lookups find nothing.
+  for (const wchar_t* choice :
+       {L"Default", L"Default browser", L"Chrome", L"Firefox", L"Internet Explorer", L" Edge", L""}) {
+    ExpectSystemHandlerGets(kUrl, choice);
+  }
+}
+
+TEST_F(LaunchTest, KeysThatYieldNoProgramLeaveTheAddressToTheSystemHandler) {
   // A user key without a value: the machine's Chrome is not tried.
   m_keys.machineChrome.Set(m_recorder.c_str());
   m_keys.userChrome.Set(nullptr);
-  ::DeleteFileW(m_unixLog.c_str());
-  LaunchBrowser(kUrl, L"Chrome");
-  EXPECT_EQ(WaitForLog(m_unixLog), std::string(kUrlUtf8) + "\n");
-  // Read only after the system handler's entry has arrived; an empty log means the recorder under
-  // the machine's key was not started.
-  EXPECT_EQ(testutil::ReadSharedFile(m_log), "");
+  ExpectSystemHandlerGets(kUrl, L"Chrome");
+  // For Firefox only the machine's key counts, and that one is missing.
+  m_keys.userFirefox.Set(m_recorder.c_str());
+  ExpectSystemHandlerGets(kUrl, L"Firefox");
 }
 
 TEST_F(LaunchTest, EdgeGetsTheProtocolAddressAndFallsBackWithoutIt) {
@@ -306,22 +386,10 @@
   m_edge.Set(L"URL:microsoft-edge");
   m_edge.SetNamed(L"", L"URL Protocol", L"");
   m_edge.SetNamed(L"shell\\open\\command", nullptr, (L"\"" + m_recorder + L"\" \"%1\"").c_str());
-  {
-    testutil::MessageBoxCatcher boxes;
-    LaunchBrowser(kUrl, L"EDGE");
-    const std::string log = WaitForLog(m_log);
-    EXPECT_NE(log.find(std::string("\"args\": [\"microsoft-edge:") + kUrlUtf8 + "\"]"), std::string::npos) << log;
-    EXPECT_TRUE(boxes.Boxes().empty());
-  }
+  ExpectRecorderGets(kUrl, L"EDGE", std::wstring(L"microsoft-edge:") + kUrl);
   ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"microsoft-edge");
-  {
-    testutil::MessageBoxCatcher boxes;
-    LaunchBrowser(kUrl, L"Edge");
-    // With the protocol key deleted, the plain address arrives, without the microsoft-edge:
-    // prefix.
-    EXPECT_EQ(WaitForLog(m_unixLog), std::string(kUrlUtf8) + "\n");
-    EXPECT_TRUE(boxes.Boxes().empty());
-  }
+  // With the protocol key deleted, the plain address arrives, without the microsoft-edge: prefix.
+  ExpectSystemHandlerGets(kUrl, L"Edge");
 }
 
 TEST_F(LaunchTest, AFoundProgramThatCannotStartIsReportedWithTheDefaultBrowser) {
@@ -330,16 +398,23 @@
   command.Set(L"\"C:\\Web\\default-web.exe\" -url \"%1\"");
   // The lookup succeeds, as it does not check that the file exists, and only the start fails. That
   // separates this case from a browser with no key, which goes to the system handler silently.
-  m_keys.userChrome.Set(L"C:\\nowhere\\chrome.exe");
-  testutil::MessageBoxCatcher boxes;
-  LaunchBrowser(kUrl, L"chrome");
-  // Boxes()[0] is read next, so the test must stop if no box came.
-  ASSERT_TRUE(boxes.WaitFor(1, 5000));
-  EXPECT_EQ(boxes.Boxes()[0].caption, win32::AppTitle());
-  // Error 2 is "file not found" and concerns chrome.exe, yet the path shown is the default
-  // browser's, reduced from the command above to the program alone.
-  EXPECT_EQ(boxes.Boxes()[0].text, L"ShellExecute error = 2, C:\\Web\\default-web.exe");
-  EXPECT_EQ(testutil::ReadSharedFile(m_unixLog), "");  // no second attempt
+  m_keys.SetAll(kMissingProgram);
+  size_t launches = 0;
+  for (const wchar_t* choice : {L"chrome", L"Firefox", L"Internet Explorer"}) {
+    SCOPED_TRACE(text::WideToUtf8(choice));
+    LaunchBrowser(kUrl, choice);
+    ++launches;
+    // The newest box is read next, so the test must stop if this launch brought none or several.
+    ASSERT_TRUE(m_boxes.WaitFor(launches, 5000));
+    const std::vector<testutil::CaughtBox> boxes = m_boxes.Boxes();
+    ASSERT_EQ(boxes.size(), launches);
+    EXPECT_EQ(boxes.back().caption, win32::AppTitle());
+    // Error 2 is "file not found" and concerns the missing program, yet the path shown is the
+    // default browser's, reduced from the command above to the program alone.
+    EXPECT_EQ(boxes.back().text, L"ShellExecute error = 2, C:\\Web\\default-web.exe");
+    EXPECT_EQ(testutil::ReadSharedFile(m_unixLog), "");  // no second attempt
+    EXPECT_EQ(testutil::ReadSharedFile(m_log), "");
+  }
 }
 
 }  // namespace
